The timing output of the run command repeats its own formatting rules. In the text report, the stage rows, the package heading and the package rows each spell out the same indentation, label width and number width. In the JSON report, each optional duration repeats the same test and conversion. Changing a column width or the way an absent duration is treated means finding each copy, and a missed copy leaves the columns misaligned or the fields inconsistent. Please have each rule stated once per report. Both reports must keep exactly the output they give today.

The text report prints its timings as two tables, one of stages and one of packages, and three statements produce their lines. The stage row, the "Package" heading and the package row each write two spaces, switch to std::left, set a width of 40 for the label, switch to std::right and set a width of 6 for every number. The two data rows also build their own indentation with std::string(2 * depth, ' '). The tables line up only because these three statements agree, and nothing in the code enforces that.

The JSON report has the same weakness in another form. The stage's "milliseconds" and the span's "importMilliseconds" and "initMilliseconds" are each guarded by an if that declares a duration, and each then stores the value through static_cast<double>. The rule is that an absent duration leaves its key out, and that rule is written three times. If a later field stored null or 0 instead, one document would treat absence in two ways.

I want one function that prints a line of the timing tables, and PrintTimingRow is a fair name for it. It takes the stream, a depth, a label, the cells and an optional remark. Depth belongs among the parameters because the indentation counts towards the 40 columns: the spaces and the label have to be joined into one string before std::setw(40) applies. If each caller still joined them, the part that is easiest to get wrong would stay duplicated.

The number of cells differs between the tables, since a stage has one duration and a package has two. I considered one function per table, but each would repeat the widths, which is the very thing I want to remove. Named constants for 40 and 6 would share the numbers but leave the sequence of manipulators in three places. A vector of strings covers both tables and the heading, because Milliseconds already returns a string and gives "-" for an absent value. The vector costs a small allocation per row, which does not matter in a report printed once.

The remark is needed only by the package row, which ends with the text held in outcome, for example "  import failed". That text carries its own leading spaces and has no width today, so the function writes it as it comes, directly before the newline. An empty default keeps the stage row and the heading short. The heading passes depth 0, which yields an empty indentation, so "Package" starts where an unindented label starts.

Take a stage named "PlatformBuild" at depth 1 that lasted 12 ms. The present statement writes two spaces, then "  PlatformBuild", which is 15 characters padded with 25 spaces to 40, and then "12" right-aligned in 6. With PrintTimingRow the arguments are 1, "PlatformBuild" and the single cell "12". The function joins the same two spaces to the name, pads the result to the same 40 columns and right-aligns the same cell, so the line is identical.

Now take a package at depth 1 whose import took 7 ms and whose Init never finished. The text row shows "7" and "-", each right-aligned in 6, before and after. In JSON the object has "importMilliseconds" equal to 7 and no "initMilliseconds" key. A small function, AddMilliseconds, keeps that behaviour: it receives the object, the key and the optional, and it touches the object only when the optional holds a value. A duration of 0 is still written as 0, because the test is for presence and not for a nonzero number.

AddMilliseconds takes its key as a const QString&, so the string literals convert at the call as they do today when they index a QJsonObject. I keep the function to durations only. The "initResult" and "importFailure" fields are also optional, but one is an int and the other is a string whose emptiness means absence. A template covering all of them would be harder to read than the two conditions it replaced.

One detail in the package loop needs care. The label is a mutable string because the platform's own library gets its stage appended in parentheses. Once the indentation moves into PrintTimingRow, the label starts as the plain result of installation.Display(span.path), and the suffix is still appended at its end. The indentation still comes first and the padding is still computed over the whole text. A label longer than 40 characters pushes its numbers to the right exactly as it does now, since std::setw never truncates.

The comment above PrintTimings states the widths, so that part has to move to the function that now applies them, while the example of an indented stage can stay. A test should pin down the text of a nested stage row, the heading, and a package row with one absent duration and a remark. For JSON it should check that an absent duration has no key and that a duration of 0 has one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -133,9 +133,21 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
-// Prints two tables. Stage labels are indented two spaces per depth and padded to 40 columns, and
-// durations are right-aligned in 6. For example, a stage "load" at depth 1 prints as "  load"
-// padded, followed by its milliseconds.
+// Prints one line of the timing tables: the label, indented two spaces per depth and padded to 40
+// columns, then each cell right-aligned in 6, then the remark as it is. The rows and the heading
+// all go through here, so that the columns of both tables line up.
+void PrintTimingRow(std::ostream& out, int depth, const std::string& label,
+                    const std::vector<std::string>& cells, const std::string& remark = {}) {
+    // The indentation is part of the padded text; otherwise a nested row would shift its cells.
+    out << "  " << std::left << std::setw(40) << std::string(2 * depth, ' ') + label << std::right;
+    for (const auto& cell : cells) {
+        out << std::setw(6) << cell;
+    }
+    out << remark << "\n";
+}
+
+// Prints two tables, the stages and then the packages. For example, a stage "load" at depth 1
+// prints as "  load" padded, followed by its milliseconds.
 void PrintTimings(std::ostream& out, const Installation& installation,
                   const StartupTimeline& timeline) {
     out << "\nTimings (from the log records, in ms):\n";
@@ -144,20 +156,16 @@
         if (stage.name == RecordText::ExitStage) {
             continue;
         }
-        const std::string label = std::string(2 * stage.depth, ' ') + stage.name;
-        out << "  " << std::left << std::setw(40) << label << std::right << std::setw(6)
-            << Milliseconds(stage.Duration()) << "\n";
+        PrintTimingRow(out, stage.depth, stage.name, {Milliseconds(stage.Duration())});
     }
     // The package table and its heading appear only when the timeline holds package spans.
     if (timeline.Packages().empty()) {
         return;
     }
-    out << "  " << std::left << std::setw(40) << "Package" << std::right << std::setw(6) << "import"
-        << std::setw(6) << "Init"
-        << "\n";
+    PrintTimingRow(out, 0, "Package", {"import", "Init"});
     const std::string platform = installation.PlatformLibrary().string();
     for (const auto& span : timeline.Packages()) {
-        std::string label = std::string(2 * span.depth, ' ') + installation.Display(span.path);
+        std::string label = installation.Display(span.path);
         // Only the platform's own library gets its stage appended, which tells apart its rows from
         // different stages.
         if (span.path == platform) {
@@ -171,9 +179,9 @@
         } else if (span.initResult && *span.initResult != 0) {
             outcome = "  Init returned " + std::to_string(*span.initResult);
         }
-        out << "  " << std::left << std::setw(40) << label << std::right << std::setw(6)
-            << Milliseconds(span.ImportDuration()) << std::setw(6)
-            << Milliseconds(span.InitDuration()) << outcome << "\n";
+        PrintTimingRow(out, span.depth, label,
+                       {Milliseconds(span.ImportDuration()), Milliseconds(span.InitDuration())},
+                       outcome);
     }
 }
 
@@ -246,6 +254,15 @@
     // Prints nothing when start-up succeeded.
     outcome.PrintFailure(out);
     out << "\nLog: " << session.LogFile() << "\n";
+}
+
+// Stores a duration under `key`, or leaves the key out when the duration is absent. A duration of
+// 0 is present and is stored.
+void AddMilliseconds(QJsonObject& item, const QString& key,
+                     const std::optional<std::int64_t>& duration) {
+    if (duration) {
+        item[key] = static_cast<double>(*duration);
+    }
 }
 
 // "previousStartup" is present only after an interrupted earlier start-up. Optional durations,
@@ -292,9 +309,7 @@
     QJsonArray stages;
     for (const auto& stage : outcome.Timeline().Stages()) {
         QJsonObject item{{"name", Json(stage.name)}, {"depth", stage.depth}};
-        if (const auto duration = stage.Duration()) {
-            item["milliseconds"] = static_cast<double>(*duration);
-        }
+        AddMilliseconds(item, "milliseconds", stage.Duration());
         stages.append(item);
     }
     document["stages"] = stages;
@@ -304,12 +319,8 @@
                          {"stage", Json(span.stage)},
                          {"depth", span.depth},
                          {"imported", span.Imported()}};
-        if (const auto duration = span.ImportDuration()) {
-            item["importMilliseconds"] = static_cast<double>(*duration);
-        }
-        if (const auto duration = span.InitDuration()) {
-            item["initMilliseconds"] = static_cast<double>(*duration);
-        }
+        AddMilliseconds(item, "importMilliseconds", span.ImportDuration());
+        AddMilliseconds(item, "initMilliseconds", span.InitDuration());
         if (span.initResult) {
             item["initResult"] = *span.initResult;
         }
